The render intake tests check packet times only at the start of a stream: when packet 0 ends and when packet 1 begins. A time that slips by one count per packet would pass unnoticed, and no render stream at 24 kHz is timed. I want the timing cases to follow consecutive packets, checking when each listed packet begins and ends, and to include 24 kHz render. The end-of-stream cases should also check when the packets before the end complete, including streams whose packets end inside an engine ms. Clients pace themselves by these times, so drift matters.

The timing table holds two numbers per case, `Packet0End` and `Packet1Start`, and the test runs exactly three engine ms. It keeps the completion of packet 0 and the first `CurrentPacketQpc` it sees for packet 1, and compares just those two values at the end. Whatever a later completion reports is dropped, because the condition on `completion.PacketNumber == 0` filters it out.

That leaves one class of error open. An engine ms is 10000 counts, so a 48 kHz frame lasts 208 and one third counts, and many packet times have to be rounded. If the rounding is done once, from the frame's position, the error stays below one count for the whole stream. If a rounded packet length is added again for each packet, the error grows, but packet 0 cannot show that.

The 49-frame render case makes this concrete. Packet 0 ends at 10208 whichever way the time is derived, and packet 1 begins there too, so both present checks pass for both derivations. Packet 2 ends after 147 frames, which is three ms and three frames, or 30625. Adding 10208 three times gives 30624, and only a check on the third packet can tell the two apart.

The 95-frame case shows it one packet sooner. The first packet ends at 19791, and the second after 190 frames, at 39583. Doubling 19791 gives 39582. The present run stops after three ms, before that packet has ended, so the test has to run longer as well as compare more.

I therefore give each case a list of expected starts and ends, one pair per packet, instead of adding a third and a fourth scalar. The number of ms to run then follows from the last expected end, rounded up to a whole ms: 30625 needs four ms, while 30000 needs three. A separate run length in the table would be one more number to keep in step with the times.

I keep the expected times as literals and do not compute them in the test. Capture is the reason: its starts are not always the same as the previous packet's end. The existing 95-frame capture case already has packet 0 ending at 19791 and packet 1 beginning at 19792, because a capture frame begins one frame length, 208 counts, before its own end. A formula in the test would have to repeat that rule and could repeat a mistake in it.

The same rule gives the new capture value at 49 frames. Packet 2 begins with the third frame of ms 2. That frame ends at 20625, so it begins at 20417, while packet 1 ends at 20416. Packet 1 still begins at 10208, as the table says today. At 16 kHz a frame is exactly 625 counts, so capture and render agree there: 10625, 21250 and 31875.

Inside the loop, each completion is compared with the next entry: its packet number must be the running count and its `CompletionQpc` must be the listed end. For capture, `LastCapturePacketQpc` must be the start of the packet that has just completed. Today that is asserted for packet 0 only, where it equals `FirstTick`; the new form gives the same value for packet 0, since its listed start is 0, and extends the check to the packets after it.

For the starts I read `CurrentPacketQpc` after every tick. The packet it belongs to is the one in progress, or, when a packet ends with the last frame of the ms, the one that has just completed. The present condition on `PacketsCompleted` and `PacketInProgress` makes the same distinction for packet 1, so the number of packets begun is the completed count plus one if a packet is in progress. Reading it in every ms also checks that a packet's start stays put while the packet runs on into the next ms.

One boundary needs care. After the last listed packet ends inside a ms, the next packet has already begun but has no entry, so its start must not be looked up. The comparison is made only while the begun count is within the list. I also require that at least one packet has begun, which keeps the index from wrapping. At the end, the completed count must equal the length of the list, so a completion that never arrives fails the test instead of silently skipping checks.

Among the render cases, 24 kHz is missing, and its frame of 416 and two thirds counts also rounds. Packets of 25 frames end at 10416, 20833 and 31250, while adding 10416 repeatedly would give 20832 and 31248. I also add a 16 kHz case whose packets end near the end of a ms: 31 frames end at 19375, and 62 frames at 38750. For capture I extend the existing cases only, because the 24 kHz capture converter's first-frame timing still has to be checked before I write numbers for it.

The timing test delivers no data to its render streams, so on its own it says nothing about the times of packets that are actually played. The end-of-stream test does deliver data and receives completions, but uses them only to decide which packet to deliver next. There I compare each completion before `EosPacket` with the time of that packet's last frame. Render ends have no capture offset, so a single calculation from the whole frame count is enough: with 36-frame packets at 24 kHz, packets 0 and 1 end at 15000 and 30000.

I leave the completion of the end-of-stream packet itself, and anything after it, out of that comparison. What those completions should report is a different question from drift. The count taken after the loop covers the packets before the end, so all of them must have been reported. When the end lies in packet 0, the count is zero and the check holds trivially.

The existing end-of-stream cases have few packets that end inside a ms, so I add one per rate. At 48 kHz, three packets of 49 frames and 10 more make 157 frames, so ms 3 stages 13. At 24 kHz, three packets of 25 and 4 more make 79, which leaves 7 frames for ms 3, staged as 14 plus the 192-frame tail. At 16 kHz, two packets of 17 and 5 more make 39, which leaves 7 frames for ms 2, staged as 21 plus 192. In all three, a packet completes, the last one begins and the stream ends within the same ms.

@@ -68,6 +68,13 @@
         ASSERT_EQ(cable.DeliverRenderPacket(render, n, packetBytes(n), eos), STATUS_SUCCESS);
     }
 
+    // Counts from the start of ms 0 to the end of packet n, rounded down once from its last frame's
+    // position, so that nothing adds up from packet to packet.
+    auto packetEnd = [&](ULONG64 n) {
+        return (n + 1) * c.FramesPerPacket * TickLength / (c.Format.SampleRate / 1000);
+    };
+    ULONG completedBeforeEos = 0; // packets before EosPacket reported complete
+
     std::vector<CableFrame> staged;
     for (ULONG64 ms = 0; ms < c.Staged.size(); ++ms) {
         IntakeResult result = IntakeMs(cable, render, ms);
@@ -75,6 +82,12 @@
         EXPECT_EQ(result.Ended, ms == c.EndMs) << "ms " << ms;
         staged.insert(staged.end(), result.Frames.begin(), result.Frames.end());
         if (result.Completion.CompletedStream != nullptr) {
+            if (result.Completion.PacketNumber < c.EosPacket) {
+                EXPECT_EQ(result.Completion.PacketNumber, completedBeforeEos) << "ms " << ms;
+                EXPECT_EQ(result.Completion.CompletionQpc, FirstTick + packetEnd(completedBeforeEos))
+                    << "packet " << completedBeforeEos;
+                ++completedBeforeEos;
+            }
             ULONG next = result.Completion.PacketNumber + 2;
             if (next <= c.EosPacket) {
                 ASSERT_EQ(cable.DeliverRenderPacket(render, next, packetBytes(next),
@@ -85,6 +98,8 @@
             }
         }
     }
+
+    EXPECT_EQ(completedBeforeEos, c.EosPacket);
 
     // Exactly the frames before the end, upsampled, then the converter's tail.
     const size_t playedFrames = (size_t)c.EosPacket * c.FramesPerPacket + c.EosFrames;
@@ -111,16 +126,32 @@
         // The whole packet is played and the flush follows its last frame.
         EosCase{"WholePacket", {24000, 2, SampleTypePcm32}, 24, 0, 24, 0, {48 + 192, 0}},
         // An end in a later packet, in the middle of an engine ms.
-        EosCase{"LaterPacketMidMs", {24000, 1, SampleTypePcm16}, 36, 2, 6, 3, {48, 48, 48, 6 * 2 + 192, 0}}),
+        EosCase{"LaterPacketMidMs", {24000, 1, SampleTypePcm16}, 36, 2, 6, 3, {48, 48, 48, 6 * 2 + 192, 0}},
+        // Packets that end inside an engine ms, at each rate. In the last ms one packet completes,
+        // the next begins, and the stream ends: after 157, 79 and 39 frames.
+        EosCase{"PacketsEndMidMs48k", {48000, 2, SampleTypePcm16}, 49, 3, 10, 3, {48, 48, 48, 13, 0}},
+        EosCase{"PacketsEndMidMs24k",
+                {24000, 2, SampleTypePcm16},
+                25,
+                3,
+                4,
+                3,
+                {48, 48, 48, 7 * 2 + 192, 0}},
+        EosCase{"PacketsEndMidMs16k", {16000, 1, SampleTypePcm24}, 17, 2, 5, 2, {48, 48, 7 * 3 + 192, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// When a packet's first frame begins and its last frame ends, relative to the start of ms 0.
+struct ExpectedPacket {
+    ULONG64 Start;
+    ULONG64 End;
+};
 
 struct TimeCase {
     const char* Name;
     ULONG Slot;
     StreamFormat Format;
     ULONG FramesPerPacket;
-    ULONG64 Packet0End;   // completion of packet 0, relative to the start of ms 0
-    ULONG64 Packet1Start; // start of packet 1, relative to the start of ms 0
+    std::vector<ExpectedPacket> Packets; // packets 0, 1, 2, ...; the run stops after the last one's end
 };
 
 class FrameTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -132,9 +163,10 @@
     auto* stream =
         cable.CreateStream(c.Slot, c.Format, 2, c.FramesPerPacket * cvtest::BlockAlignOf(c.Format));
     cable.Prepare(stream);
-    std::optional<ULONG64> packet1Start;
-    PacketCompletion packet0{};
-    for (ULONG64 ms = 0; ms < 3; ++ms) {
+    // Every ms up to and including the one in which the last expected packet ends.
+    const ULONG64 runMs = (c.Packets.back().End + TickLength - 1) / TickLength;
+    size_t completed = 0;
+    for (ULONG64 ms = 0; ms < runMs; ++ms) {
         PacketCompletion completion{};
         BOOLEAN ended = FALSE;
         cvsim::RunAtIrql(DISPATCH_LEVEL, [&] {
@@ -145,38 +177,73 @@
                 CaptureDeliveryTick(stream, tick, &completion);
             }
         });
-        if (completion.CompletedStream != nullptr && completion.PacketNumber == 0) {
-            packet0 = completion;
+        if (completion.CompletedStream != nullptr) {
+            ASSERT_EQ(completion.CompletedStream, stream) << "ms " << ms;
+            ASSERT_LT(completed, c.Packets.size()) << "ms " << ms;
+            const ExpectedPacket& expected = c.Packets[completed];
+            EXPECT_EQ(completion.PacketNumber, completed) << "ms " << ms;
+            EXPECT_EQ(completion.CompletionQpc, FirstTick + expected.End) << "packet " << completed;
             if (c.Slot != RenderSlot) {
-                EXPECT_EQ(stream->LastCapturePacketQpc, FirstTick); // its first frame began with ms 0
+                // A capture client is given the time at which the completed packet began.
+                EXPECT_EQ(stream->LastCapturePacketQpc, FirstTick + expected.Start) << "packet " << completed;
             }
+            ++completed;
         }
-        // Packet 1 has begun (and may even have completed) in this ms.
-        bool packet1Begun = (stream->PacketsCompleted == 1 && stream->PacketInProgress) ||
-                            (stream->PacketsCompleted == 2 && !stream->PacketInProgress);
-        if (!packet1Start && packet1Begun) {
-            packet1Start = stream->CurrentPacketQpc;
+        EXPECT_EQ((size_t)stream->PacketsCompleted, completed) << "ms " << ms;
+        // The packet begun last is still in progress, or it ended with the last frame of this ms.
+        const size_t begun = completed + (stream->PacketInProgress ? 1u : 0u);
+        ASSERT_GT(begun, 0u) << "ms " << ms;
+        if (begun <= c.Packets.size()) {
+            EXPECT_EQ(stream->CurrentPacketQpc, FirstTick + c.Packets[begun - 1].Start)
+                << "packet " << begun - 1 << " in ms " << ms;
         }
     }
-    ASSERT_EQ(packet0.CompletedStream, stream);
-    EXPECT_EQ(packet0.CompletionQpc, FirstTick + c.Packet0End);
-    ASSERT_TRUE(packet1Start.has_value());
-    EXPECT_EQ(*packet1Start, FirstTick + c.Packet1Start);
+    EXPECT_EQ(completed, c.Packets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimes,
     ::testing::Values(
-        TimeCase{"Render48kWholeMs", 0, {48000, 2, SampleTypePcm16}, 48, 10000, 10000},
-        // Packets are at least 1 ms long: 95 frames end on the last frame of ms 1.
-        TimeCase{"Render48kFrame95", 0, {48000, 2, SampleTypePcm16}, 95, 19791, 19791},
-        TimeCase{"Render48kFrame1", 0, {48000, 2, SampleTypePcm16}, 49, 10208, 10208},
-        TimeCase{"Render16kFrame1", 0, {16000, 1, SampleTypePcm16}, 17, 10625, 10625},
+        TimeCase{"Render48kWholeMs",
+                 0,
+                 {48000, 2, SampleTypePcm16},
+                 48,
+                 {{0, 10000}, {10000, 20000}, {20000, 30000}}},
+        // Packets are at least 1 ms long: 95 frames end on the last frame of ms 1. The second packet
+        // ends at its own frame's time, which is not twice the rounded 19791.
+        TimeCase{"Render48kFrame95", 0, {48000, 2, SampleTypePcm16}, 95, {{0, 19791}, {19791, 39583}}},
+        // Likewise 30625, not three times 10208.
+        TimeCase{"Render48kFrame1",
+                 0,
+                 {48000, 2, SampleTypePcm16},
+                 49,
+                 {{0, 10208}, {10208, 20416}, {20416, 30625}}},
+        // A 24 kHz frame is 416 2/3 counts.
+        TimeCase{"Render24kFrame1",
+                 0,
+                 {24000, 2, SampleTypePcm16},
+                 25,
+                 {{0, 10416}, {10416, 20833}, {20833, 31250}}},
+        TimeCase{"Render16kFrame1",
+                 0,
+                 {16000, 1, SampleTypePcm16},
+                 17,
+                 {{0, 10625}, {10625, 21250}, {21250, 31875}}},
+        TimeCase{"Render16kFrame31", 0, {16000, 1, SampleTypePcm16}, 31, {{0, 19375}, {19375, 38750}}},
         // A fresh 16 kHz capture converter's first frame is ready at CableFrame 3: +0 to +625.
-        TimeCase{"Capture16kFrame1", 1, {16000, 1, SampleTypePcm16}, 17, 10625, 10625},
-        TimeCase{"Capture48kFrame1", 1, {48000, 2, SampleTypePcm16}, 49, 10208, 10208},
-        // Capture frames begin one frame length (208 counts) before their end: +19792, not +19791.
-        TimeCase{"Capture48kFrame95", 1, {48000, 2, SampleTypePcm16}, 95, 19791, 19792}),
+        TimeCase{"Capture16kFrame1",
+                 1,
+                 {16000, 1, SampleTypePcm16},
+                 17,
+                 {{0, 10625}, {10625, 21250}, {21250, 31875}}},
+        // Capture frames begin one frame length (208 counts) before their end: +20417, not +20416,
+        // and in the next case +19792, not +19791.
+        TimeCase{"Capture48kFrame1",
+                 1,
+                 {48000, 2, SampleTypePcm16},
+                 49,
+                 {{0, 10208}, {10208, 20416}, {20417, 30625}}},
+        TimeCase{"Capture48kFrame95", 1, {48000, 2, SampleTypePcm16}, 95, {{0, 19791}, {19792, 39583}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A one-packet stream is a loop buffer: every frame is zeroed once read, so a client that stops
